The golden lists for `cSystemManager` and `cLibraryManager` are meant to catch whatever a page would otherwise only find at run time, and each property's line is supposed to state its access. Today it mentions only whether the property is writable. A property that loses its READ accessor but keeps WRITE produces exactly the same line, and gaining or losing RESET leaves no trace either. Please make both differences visible in the listing, and have the tests for both classes fail whenever a property cannot be read, whatever the golden file says. Lines for today's properties must stay as they are.

The listing is the only place where a change to the C++ side of the QML interface becomes visible before a page runs, so it is only as good as the facts it writes down. Its comment promises type, access and change signal for each property. Type and change signal are there, but access comes down to one question, `property.isWritable()`. Whether a page can read the property at all is never asked, and neither is whether the property can be reset.

The case that worries me most is the lost READ. Take a property declared as bool `isBusy` with READ, WRITE and NOTIFY `isBusyChanged`. Its line is `property bool isBusy writable notify isBusyChanged`. If someone drops the READ part while reworking the class, the meta-object probably still carries the property, because moc, as far as I know, only warns about a missing accessor when a WRITE remains. The present loop then gives the same line, character for character, and the comparison passes while the page no longer gets the value from C++.

Reset is the same gap in a milder form. A page that assigns undefined to a property relies on RESET. Without it the assignment is an error at run time, and nothing in the line tells the two declarations apart. With the new wording, a writable property that also has RESET says `writable resettable`, and losing RESET changes the line, so the golden comparison fails.

For the readable case I mark the exception rather than the rule. Writing `readable` on every ordinary property would be more symmetrical, but it would change practically every property line in both golden files for no gain, and those files have to stay as they are. So an ordinary property says nothing about reading, and one without READ says `unreadable`. The `isBusy` example without READ becomes `property bool isBusy unreadable writable notify isBusyChanged`, while the intact declaration gives the line it gives today. I keep the access words ahead of `constant` and `notify`, where `writable` already stands, so the order does not shift.

The golden files should therefore need no update. The properties that `cSystemManager` and `cLibraryManager` declare all have a READ accessor and none has a RESET, so neither new word can appear in their lists. This matters because the comparison is exact, and one stray word would fail it.

A golden comparison has one weakness of its own: a mismatch leaves an actual file that can be copied over the golden one. Someone in a hurry could accept an `unreadable` line that way, and the test would be green again. No page has any use for a property it cannot read, so I also want a direct check in both tests that does not depend on the golden text. `UnreadableProperties` collects the names over the same range of properties as the listing, and each test expects the result to be empty, printing the names if it is not. Reset gets no such check, because being resettable is a legitimate choice either way and only a change to it is of interest.

The words themselves need a test too, precisely because the real classes cannot produce them. Declaring a small QObject with a write-only property in the test source would be the most literal way, but it needs moc to run over this source file, and whether the build does that still has to be checked. Instead I let `PropertyAccess` take the three facts as plain bools and leave the loop to ask `QMetaProperty` for them. Three bools in a row are not pretty, yet there is a single call in the listing, and it spells out `isReadable`, `isWritable` and `isResettable` in order.

That test should pin four combinations. Readable only must give nothing, which is what protects the present golden lines. Readable and writable must give ` writable`, including the leading space the line depends on. Writable without READ must give ` unreadable writable`, and readable, writable and resettable must give ` writable resettable`. Together they fix the wording and the order of the words.

What remains outside the test is the step from a real declaration without READ to `isReadable()` returning false, which is Qt's own behaviour and which I am content to rely on. Methods and signals are not affected, since they have no access of this kind beyond being public. No production code changes, so the only people who notice are those who alter a property's accessors.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// The access words of a property's line, each with a space before it. Being readable is the rule
+/// and goes without a word; a property declared without READ is named unreadable.
+QByteArray PropertyAccess(bool readable, bool writable, bool resettable)
+{
+    QByteArray access;
+    if (!readable)
+        access += " unreadable";
+    if (writable)
+        access += " writable";
+    if (resettable)
+        access += " resettable";
+    return access;
+}
+
+/// The names of the properties that no page can read, separated by spaces; empty without any.
+QByteArray UnreadableProperties(const QMetaObject& meta)
+{
+    QByteArrayList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isReadable())
+            names << QByteArray(property.name());
+    }
+    return names.join(' ');
+}
+
 /// One line per member QML can reach, sorted (declaration order means nothing to QML): properties
 /// with their type, access and change signal, public methods by kind and signature.
 QByteArray QmlInterface(const QMetaObject& meta)
@@ -26,8 +52,7 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         QByteArray line = "property " + QByteArray(property.typeName()) + " " + property.name();
-        if (property.isWritable())
-            line += " writable";
+        line += PropertyAccess(property.isReadable(), property.isWritable(), property.isResettable());
         if (property.isConstant())
             line += " constant";
         if (property.hasNotifySignal())
@@ -49,6 +74,16 @@
     return lines.join('\n') + '\n';
 }
 
+// The listed classes have no unreadable or resettable property, so their golden lists cannot show
+// these words; they are pinned here.
+TEST(QmlInterfaceListing, APropertyLineNamesTheAccessPagesHave)
+{
+    EXPECT_TRUE(PropertyAccess(true, false, false).isEmpty());
+    EXPECT_STREQ(PropertyAccess(true, true, false).constData(), " writable");
+    EXPECT_STREQ(PropertyAccess(false, true, false).constData(), " unreadable writable");
+    EXPECT_STREQ(PropertyAccess(true, true, true).constData(), " writable resettable");
+}
+
 TEST(SystemManagerQmlInterface, EveryMemberThePagesNameIsThere)
 {
     const QString goldenPath = QStringLiteral(VN_GOLDEN_DIR "/SystemManager.txt");
@@ -56,6 +91,9 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     vntest::ExpectAsGolden(QmlInterface(cSystemManager::staticMetaObject), golden.readAll(), goldenPath,
                            QStringLiteral(VN_GOLDEN_ACTUAL_DIR "/SystemManager.txt.actual"));
+    // Whatever the golden list says: no page has a use for a property it cannot read.
+    const QByteArray unreadable = UnreadableProperties(cSystemManager::staticMetaObject);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
 }
 
 } // namespace
@@ -70,6 +108,8 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     vntest::ExpectAsGolden(QmlInterface(cLibraryManager::staticMetaObject), golden.readAll(), goldenPath,
                            QStringLiteral(VN_GOLDEN_ACTUAL_DIR "/LibraryManager.txt.actual"));
+    const QByteArray unreadable = UnreadableProperties(cLibraryManager::staticMetaObject);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
 }
 
 } // namespace
